The code that cuts a section by the mesh is harder to check than it needs to be. `Holds` and `Clip` each spell out for themselves how a point is tested against a triangle's edge and its tolerance, so the two can drift apart. `CutSegment` clips triangles, looks up the elements under each piece and joins neighbouring pieces in one long body, with a redundant check and the scaled normal computed in two places. Please state each of these rules once and give the separate steps their own place. Cuts and flows must stay exactly as they are today.

The cutting code rests on one geometric question: on which side of a triangle's edge does a point lie, given a tolerance that lets points on the edge count as inside? Today that question is answered in two places. `Holds` fetches `EdgeStart` and `EdgeEnd`, calls `Orient` and compares the result with minus `EdgeTolerance`. `Clip` fetches the same two corners, keeps the tolerance in `tol`, and writes comparisons against `-tol` five times, twice as `<` in one condition, twice as `>=` in the next, and once more to choose which end to move.

The two functions have to agree. `Clip` decides which triangles are candidates and where the segment enters and leaves them, and `Holds` then decides which of those candidates contain the middle of a piece. If someone changed the comparison or the tolerance in one of them only, a piece along an element edge could be clipped by a triangle that then refuses to hold its midpoint. The length of that piece could go to `cut.outside`, or the piece could lose its second element. Nothing in the present structure prevents that.

I therefore put the edge, its tolerance and the comparison into one small type, `EdgeLine`. It is built from the triangle, the edge index and the segment. `Side` returns the value of `Orient`, and `Outside` says whether such a value is below minus the tolerance. I keep `Side` and `Outside` separate because `Clip` needs the raw values as well: the crossing is `fa / (fa - fb)`, and the finiteness check looks at them directly. A single function that returns a bool would suit `Holds` but would make `Clip` evaluate `Orient` again.

In `Clip`, the condition `fa >= -tol && fb >= -tol` becomes `!aOut && !bOut`. For NaN these are not the same, because every ordered comparison with NaN is false. The check that `fa`, `fb` and the tolerance are finite still stands before both conditions, so for the values that get that far the two forms are equivalent. In `Holds` I keep the strict `<`, so a NaN there still does not reject the triangle, exactly as now.

A worked case confirms the clipping. Take the triangle (0, 0), (1, 0), (0, 1), the segment from (-1, 0.25) to (1, 0.25), and a `seg.tolerance` of 1e-11. For the edge from (0, 1) to (0, 0), `Orient` gives -1 at `a` and 1 at `b`, so the crossing is 0.5 and `t0` becomes 0.5. For the edge from (1, 0) to (0, 1) the values are 1.75 and -0.25, so the crossing is 0.875 and `t1` becomes 0.875. The bottom edge gives 0.25 at both ends and changes nothing. The present comparisons and the named ones take the same branches, and both yield the interval from 0.5 to 0.875.

The second problem is `CutSegment` itself. It fills `near` and `breaks`, sorts the breaks, computes the normal, looks up the elements at each midpoint, and joins pieces, all in one body. The first of these steps needs only the mesh, the segment and the two buffers, yet it sits in a function that also receives `start` and `cut`. I move it to `ClipToMesh`, which leaves `breaks` sorted. The buffers are still passed in by reference, so `CutSegment` keeps its signature and its caller needs no change.

The element lookup is the next step with a clear boundary: given a point, find the one or two elements that hold it. It becomes `ElementsAt`, which returns a small struct with `first` and `second`. The present loop goes on after both are set, although no branch can then assign anything. The new function stops at the second element. It therefore no longer needs to compare against `second`, because that value is still zero whenever the comparison would run. This relies on element numbers starting at 1, which is how the store numbers them, and on zero meaning no element, which the code already assumes when it tests `first == 0`.

The order of `near` decides which elements win when more than two hold the point, for instance at a shared corner. I leave the order in which triangles are visited alone, so the first two distinct elements found are the same as before. The two triangles of one quadrilateral still count once, because a triangle whose element equals `first` is skipped.

The joining logic carries more state than it uses. `joined` starts as false for every segment and becomes true only after a piece has been appended or extended in that same segment. When `joined` is true, `cut.pieces.size() > segmentStart` is therefore always true as well, so `segmentStart` guards nothing. A reader has to work that out, and may suspect a case that cannot occur.

I replace both with one pointer, `last`, which is null when no piece ends where the current one starts. It is reset to null where a piece lies outside the mesh, just as `joined` is set to false there. A pointer into a vector deserves care, because `push_back` may reallocate. Here `last` is reassigned from `cut.pieces.back()` directly after each `push_back`, and nothing else in the loop grows the vector, so it is never dereferenced after it has gone stale. Keeping the bool and calling `back()` repeatedly would also work, but it would leave the flag and the piece it refers to as two separate things.

With `last` pointing at the current piece in both branches, the scaled normal can be set once, after the branch, as `ux` and `uy` times the piece's full length. Today the joining branch and the `push_back` each compute it. A new piece is first stored with zeros for `nx` and `ny`, which are overwritten before the loop goes on. The product for a new piece is still `ux * length`, and for a joined piece it is still the product with the accumulated length, so the floating-point results do not change.

Take a unit square quadrilateral with number 7, split along its diagonal, and a segment from (0, 0.5) to (1, 0.5). The segment length is 1, `ux` is 0 and `uy` is -1. The first half is stored with length 0.5 and `ny` equal to -0.5. The second half has the same element and no second one, so the length grows to 1 and `ny` becomes -1. Both versions end with one piece for element 7, with `from` equal to `start`.

I considered going further and storing the unit normal and `start` in the segment, which would shorten the parameter list. That would spread the work into the function that builds the segment, and it would remove no duplicated rule, so I leave those as they are. The names that the rest of the program uses, `CutSection` and `FlowAcross`, are not touched, and the helpers stay local.

Since results must not move, the tests should pin exact cuts rather than only net flows. Useful cases are a segment through both halves of a quadrilateral, which must give one piece; a segment along a common edge, which must name both elements; a segment that leaves the mesh and comes back into the same element, which must give two pieces; and a polyline with a vertex inside an element, where the pieces on either side must stay separate. The last two cover the state that `last` now carries alone.

@@ -17,17 +17,23 @@
   XY At(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 };
 
-// Twice the area tolerance for edge (p, q): the distance tolerance times the edge's length.
-double EdgeTolerance(const Segment& seg, const XY& p, const XY& q) {
-  return seg.tolerance * std::hypot(q.x - p.x, q.y - p.y);
-}
+// The line of a triangle's edge k, the triangle on its left, with the tolerance of a segment.
+struct EdgeLine {
+  XY p, q;
+  double tolerance;  // of Side: the distance tolerance times the edge's length
+  EdgeLine(const MeshTriangle& t, int k, const Segment& seg)
+      : p(EdgeStart(t, k)), q(EdgeEnd(t, k)), tolerance(seg.tolerance * std::hypot(q.x - p.x, q.y - p.y)) {}
+  // Twice the signed area of the edge and m: negative outside the triangle.
+  double Side(const XY& m) const { return Orient(p, q, m); }
+  // True when a point with this Side lies outside the edge, not on it.
+  bool Outside(double side) const { return side < -tolerance; }
+};
 
 // True when point m lies in triangle t or on its edges.
 bool Holds(const MeshTriangle& t, const Segment& seg, const XY& m) {
   for (int k = 0; k < 3; ++k) {
-    const XY& p = EdgeStart(t, k);
-    const XY& q = EdgeEnd(t, k);
-    if (Orient(p, q, m) < -EdgeTolerance(seg, p, q)) return false;
+    const EdgeLine edge(t, k, seg);
+    if (edge.Outside(edge.Side(m))) return false;
   }
   return true;
 }
@@ -37,15 +43,15 @@
   t0 = 0.0;
   t1 = 1.0;
   for (int k = 0; k < 3; ++k) {
-    const XY& p = EdgeStart(t, k);
-    const XY& q = EdgeEnd(t, k);
-    const double tol = EdgeTolerance(seg, p, q);
-    const double fa = Orient(p, q, seg.a), fb = Orient(p, q, seg.b);
-    if (!std::isfinite(fa) || !std::isfinite(fb) || !std::isfinite(tol)) return false;  // beyond doubles
-    if (fa < -tol && fb < -tol) return false;
-    if (fa >= -tol && fb >= -tol) continue;
+    const EdgeLine edge(t, k, seg);
+    const double fa = edge.Side(seg.a), fb = edge.Side(seg.b);
+    // Beyond doubles.
+    if (!std::isfinite(fa) || !std::isfinite(fb) || !std::isfinite(edge.tolerance)) return false;
+    const bool aOut = edge.Outside(fa), bOut = edge.Outside(fb);
+    if (aOut && bOut) return false;
+    if (!aOut && !bOut) continue;
     const double cross = fa / (fa - fb);  // where the segment crosses the edge's line
-    if (fa < -tol) {
+    if (aOut) {
       t0 = std::max(t0, cross);
     } else {
       t1 = std::min(t1, cross);
@@ -54,16 +60,16 @@
   return t0 <= t1;
 }
 
-// `start`: the distance along the polyline to the segment's first point.
-void CutSegment(const ActiveTriangles& mesh, const Segment& seg, double start, SectionCut& cut,
-                std::vector<double>& breaks, std::vector<std::int32_t>& near) {
+// Lists in `near` the triangles that hold a part of the segment, and in `breaks`, sorted, 0, 1 and the
+// ends t0, t1 of each of those parts.
+void ClipToMesh(const ActiveTriangles& mesh, const Segment& seg, std::vector<double>& breaks,
+                std::vector<std::int32_t>& near) {
   const double x0 = std::min(seg.a.x, seg.b.x) - seg.tolerance,
                x1 = std::max(seg.a.x, seg.b.x) + seg.tolerance;
   const double y0 = std::min(seg.a.y, seg.b.y) - seg.tolerance,
                y1 = std::max(seg.a.y, seg.b.y) + seg.tolerance;
   breaks.assign({0.0, 1.0});
   near.clear();
-  const std::size_t segmentStart = cut.pieces.size();
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const MeshTriangle& t = mesh.triangles[i];
     if (t.x1 < x0 || t.x0 > x1 || t.y1 < y0 || t.y0 > y1) continue;
@@ -74,41 +80,56 @@
     breaks.push_back(t1);
   }
   std::sort(breaks.begin(), breaks.end());
+}
+
+struct HoldingElements {
+  std::int32_t first = 0, second = 0;  // 0: none
+};
+
+// The first two elements, in the order of `near`, with a triangle that holds point m.
+HoldingElements ElementsAt(const ActiveTriangles& mesh, const std::vector<std::int32_t>& near,
+                           const Segment& seg, const XY& m) {
+  HoldingElements held;
+  for (const std::int32_t i : near) {
+    const MeshTriangle& t = mesh.triangles[static_cast<std::size_t>(i)];
+    if (t.element == held.first || !Holds(t, seg, m)) continue;
+    if (held.first != 0) {
+      held.second = t.element;
+      break;
+    }
+    held.first = t.element;
+  }
+  return held;
+}
+
+// `start`: the distance along the polyline to the segment's first point.
+void CutSegment(const ActiveTriangles& mesh, const Segment& seg, double start, SectionCut& cut,
+                std::vector<double>& breaks, std::vector<std::int32_t>& near) {
+  ClipToMesh(mesh, seg, breaks, near);
   // Unit normal to the right of the direction a → b.
   const double ux = (seg.b.y - seg.a.y) / seg.length, uy = -(seg.b.x - seg.a.x) / seg.length;
-  bool joined = false;  // the last piece ends where this one starts
+  SectionPiece* last = nullptr;  // the segment's piece that ends where this one starts
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
     const double length = (breaks[k + 1] - breaks[k]) * seg.length;
     if (!(length > 0.0)) continue;
     // The elements that hold the middle of the piece: one, or two when it lies on their common edge.
     const XY m = seg.At(0.5 * (breaks[k] + breaks[k + 1]));
-    std::int32_t first = 0, second = 0;
-    for (const std::int32_t i : near) {
-      const MeshTriangle& t = mesh.triangles[static_cast<std::size_t>(i)];
-      if (t.element == first || t.element == second || !Holds(t, seg, m)) continue;
-      if (first == 0) {
-        first = t.element;
-      } else if (second == 0) {
-        second = t.element;
-      }
-    }
+    const auto [first, second] = ElementsAt(mesh, near, seg, m);
     if (first == 0) {
       cut.outside += length;
-      joined = false;
+      last = nullptr;
       continue;
     }
     // Pieces of one segment in the same elements, end to end, share v and n: one piece holds their
     // length.
-    if (joined && cut.pieces.size() > segmentStart && cut.pieces.back().element == first &&
-        cut.pieces.back().other == second) {
-      SectionPiece& last = cut.pieces.back();
-      last.length += length;
-      last.nx = ux * last.length;
-      last.ny = uy * last.length;
+    if (last != nullptr && last->element == first && last->other == second) {
+      last->length += length;
     } else {
-      cut.pieces.push_back({first, second, ux * length, uy * length, length, start + breaks[k] * seg.length});
+      cut.pieces.push_back({first, second, 0.0, 0.0, length, start + breaks[k] * seg.length});
+      last = &cut.pieces.back();
     }
-    joined = true;
+    last->nx = ux * last->length;
+    last->ny = uy * last->length;
   }
 }
 
